The peek row under the notch is painted as a picture, so someone using a screen reader gets no sign that a copy was noticed or what was recognised in it. While a peek shows, its text should be available to assistive technology, and a new peek should be read out without taking the focus. Only what the row itself displays should be spoken, not the clip's other content. When the interface language changes or a wrong-layout suggestion becomes available during a peek, the drawn row and the spoken text should both take it up, and a late suggestion should be read out too.

The peek row reaches the screen through `peekPicture`, which lets a `PeekContent` paint into a pixmap and keeps the result. Nothing in the constructor or in `followModel` gives the widget any text that describes this row. To a screen reader the view is an unnamed widget whose pixels change, so a person who cannot see the strip learns neither that the copy was noticed nor that a colour or a sum was recognised in it.

The words already exist. `PeekContent` offers `leftLabel()` for the left part and `rightText()` for the layout fix, the result of a sum or the hex of a colour. I want to use exactly those two and write no new wording, because new wording would need translating and could drift away from what the row draws. Joining them with a comma, and leaving out an empty part, gives one short sentence.

The obvious alternative is to speak the clip's title, since `ClipItem` has one. I decide against it. For ordinary text the row shows only an icon on the right, and the copied text may be a password. Reading the title aloud would disclose more than the screen does. With an icon on the right, `rightText()` is documented as empty, so only the left label is spoken.

There are two separate needs. The first is a lasting description that a reader can ask for at any moment while the peek is up, and the widget's accessible name serves that. The second is a prompt, because the peek does not take the keyboard focus and a changed name on an unfocused widget is often not spoken. Qt 6.8 has `QAccessibleAnnouncementEvent` for this purpose. For older Qt 6 versions I fall back to an `Alert` event, after which a reader typically says the object's name.

The name belongs in `followModel`, since that function already runs for the model's changes of state, item, notch size and language. It is the peek's text only when the state is `NotchState::peek` and the model has an item; otherwise it is empty. The name therefore goes as soon as the peek ends, even if the picture is still fading out, which is right because the news is over. The constructor sets it once as well, because the model may already be peeking when the view is built.

The announcement must not sit in `followModel`, or a change of notch size would repeat the message. Of the model's signals, I tie it to `stateChanged` and `peekItemChanged` alone. If the item is set first and the state follows, the name is still empty at the first signal and the second one announces. In the other order the item's signal announces. If the same text is copied again during a peek, the name is unchanged, but `setPeekItem` is documented to treat every call as news, so it is announced again. What still has to be checked is that the controller does not enter the peek state with an older item still set, since that would produce two announcements.

Two cases need more than a new name. The constructor connects `layoutChecksReady` to a plain `update()` so that a suggestion can appear late, and `languageChanged` leads to `followModel`. However, `peekPicture` returns its kept pixmap as long as the clip, the notch size and the pixel ratio match, and none of these three changes in either case. The repaint therefore draws the old row again. If I refreshed only the name, the reader would say something that the screen does not show.

For that reason both connections drop `m_peekPicture` before they call `followModel`. The null check in `peekPicture` then fails and the row is built anew. I prefer this to extending the cache's comparison, because the language and the readiness of the dictionaries are events here, not values that the view holds. A late suggestion is real news, so it is announced, but only if the name differs from what it was before the dictionaries opened. A change of language stays silent, since it carries no news about the copy.

Take a copied `#FF8000` that peeks from the closed state. Under the present lines `accessibleName()` is empty before, during and after the peek, and no announcement is sent. Under the new lines the name becomes the left label followed by `, #FF8000`, one announcement carries that same string, and the name is empty again once the state leaves `peek`.

Now take a text typed in the wrong layout, copied while the dictionaries are still closed. At first the name is the left label alone. When `layoutChecksReady` arrives, the present code repaints the kept picture, so the suggestion stays out of sight for that peek. With the change the row is redrawn, the name gains the suggestion and is announced a second time. This now queries the layout check during the signal itself instead of at the next paint. That is probably harmless, since the signal says that the dictionaries have opened, but it is worth confirming in `SmartCache`.

The cost is small. Building a `PeekContent` for the name does the detection that painting needs anyway, and `SmartCache` keeps its results per clip hash. I set the name even when no assistive technology is active, because one may be started during the peek, but I send the announcement only when `QAccessible::isActive()` is true. A small helper, `peekRow`, builds the row both for the picture and for the text, so the two use the same notch size and wing.

A test should put the model into a peek with a colour and expect the name to contain the hex, then close it and expect an empty name. For plain text the name should equal the left label and not contain the copied text. With accessibility active and an update handler installed, setting the same item twice during a peek should give two announcements, while a change of notch size should give none. Finally, emitting `languageChanged` during a peek should lead to a freshly drawn row at the next paint.

@@ -11,9 +11,11 @@
 #include "views/PeekContent.h"
 #include "window/ShapeMotion.h"
 
+#include <QAccessible>
 #include <QGraphicsEffect>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,48 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return 1 - (1 - t) * (1 - t);
+}
+
+// The peek row for `item`, which must outlive it.
+PeekContent peekRow(const ClipItem& item, const ViewContext& context)
+{
+    return PeekContent(item, context, context.model.notchSize(), NotchModel::peekWing);
+}
+
+// What the peek row says, for those who hear the panel instead of seeing it;
+// empty while nothing peeks. Only what the row shows: a clip that is just an
+// icon there is not read out, it may be a password.
+QString peekText(const ViewContext& context)
+{
+    const std::optional<ClipItem>& item = context.model.peekItem();
+    if (context.model.state() != NotchState::peek || !item)
+        return {};
+    const PeekContent row = peekRow(*item, context);
+    QStringList parts{row.leftLabel(), row.rightText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names `view` after the peek it shows, so a screen reader can ask for it.
+void followPeekText(QWidget& view, const ViewContext& context)
+{
+    const QString text = peekText(context);
+    if (view.accessibleName() != text)
+        view.setAccessibleName(text);
+}
+
+// Has a screen reader say the name of `view` without giving it the focus.
+void announceName(QWidget& view)
+{
+    if (!QAccessible::isActive() || view.accessibleName().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&view, view.accessibleName());
+#else
+    // Nothing carries a text of its own yet; an alert points at the name.
+    QAccessibleEvent event(&view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -72,8 +116,15 @@
       m_state(m_context.model.state()), m_peekShown(m_context.model.peekItem())
 {
     const NotchModel& model = m_context.model;
-    // The peek may show a wrong-layout suggestion once the dictionaries open.
-    connect(&m_context.smart, &SmartCache::layoutChecksReady, this, [this] { update(); });
+    // The peek may show a wrong-layout suggestion once the dictionaries open:
+    // the row is drawn again, and read out again if it says something new.
+    connect(&m_context.smart, &SmartCache::layoutChecksReady, this, [this] {
+        const QString before = accessibleName();
+        m_peekPicture = QPixmap();
+        followModel();
+        if (accessibleName() != before)
+            announceName(*this);
+    });
     // The panel is dark whatever the desktop's scheme.
     QPalette dark = palette();
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -86,10 +137,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent, !m_options.drawsShadow);
     if (m_state == NotchState::open)
         openContent().show();
-    connect(&model, &NotchModel::stateChanged, this, &NotchRoot::followModel);
-    connect(&model, &NotchModel::peekItemChanged, this, &NotchRoot::followModel);
+    followPeekText(*this, m_context);
+    // A new peek is read out, the same clip copied again too.
+    const auto followPeek = [this] {
+        followModel();
+        announceName(*this);
+    };
+    connect(&model, &NotchModel::stateChanged, this, followPeek);
+    connect(&model, &NotchModel::peekItemChanged, this, followPeek);
     connect(&model, &NotchModel::notchSizeChanged, this, &NotchRoot::followModel);
-    connect(&model, &NotchModel::languageChanged, this, &NotchRoot::followModel);
+    connect(&model, &NotchModel::languageChanged, this, [this] {
+        m_peekPicture = QPixmap();
+        followModel();
+    });
     // The hot key asks for the search field before the panel is open.
     connect(&model, &NotchModel::searchFocusRequested, this, [this] {
         if (!m_open)
@@ -156,6 +216,7 @@
         else if (m_open && (!leavingOpen || !m_options.motion))
             m_open->hide();
     }
+    followPeekText(*this, m_context);
     update();
 }
 
@@ -264,12 +325,13 @@
 
 const QPixmap& NotchRoot::peekPicture(double ratio)
 {
+    // The row's texts also depend on the language and the dictionaries; when
+    // those change the picture is dropped.
     if (!m_peekPicture.isNull() && m_peekPictureItem == m_peekShown &&
         m_peekPictureNotch == m_context.model.notchSize() &&
         m_peekPicture.devicePixelRatio() == ratio)
         return m_peekPicture;
-    const PeekContent peek(*m_peekShown, m_context, m_context.model.notchSize(),
-                           NotchModel::peekWing);
+    const PeekContent peek = peekRow(*m_peekShown, m_context);
     const QSizeF size = peek.size();
     m_peekPicture = QPixmap((size * ratio).toSize());
     m_peekPicture.setDevicePixelRatio(ratio);
